When a query limits a layer to a range of records with literal numbers, the planner still tells SQLite that each bound keeps a third of the rows. It also charges for looking at all rectangles, although a record range needs none of them. So a narrow range looks expensive and a bound that excludes nothing looks selective, which can push SQLite into a poor join order. The estimate should follow the actual record range where the numbers are known while planning, and the rectangle cost should apply only when a rectangle bound is used. Query results and plan texts must stay the same.

UseAll runs when no single constraint settles the plan. It takes every usable constraint that has an argument letter, divides `share` by 3 for each, and multiplies the record count by the result. The constraint's value plays no part in this, so a bound that keeps ten records and a bound that keeps all of them get the same estimate.

Take a layer of 9000 records and the condition `record > 8000`. The present lines give a share of one third, so SQLite hears 3000 rows and a cost of 3000 + 900 + 10 = 3910. In fact about 1000 records can match. With `record >= 0` the answer is also 3000 rows and 3910, although nothing is excluded and a plain scan is priced at 9010. The first estimate is three times too high and the second three times too low.

The second flaw is in the cost. The tenth of the count stands for looking at the rectangles of all records, as its comment says, but it is added whenever `plan.arguments` is not empty. A plan with nothing but record bounds has no area to compare rectangles with, so it should not pay the 900 in this example. SQLite uses these figures to choose which table of a join goes outside, so errors of this size matter most in queries that combine a layer with another table.

The number is often available during planning. IsJoin already calls `sqlite3_vtab_rhs_value`, which hands over the right side of a constraint when it is a constant and fails when it is not. It only uses the failure as a sign that the value comes from elsewhere, and it throws the constant away. I put that call into a small function, KnownValue, which returns the value or null, and let IsJoin ask whether the result is null. Its answer does not change, because a failing call still counts as a join and a successful one still does not.

For turning known numbers into a row count I could write a second piece of arithmetic in UseAll with its own rounding of strict and fractional bounds. That would have to agree with what ScanRange does at scan time, and the two could drift apart. ScanRange already accepts a plan and one value per argument, and UseAll has exactly these once it has collected the constraints. So I construct a ScanRange while planning and count from `first` to `end`. The estimate then describes the range that the scan will build from the same numbers.

Some values are unknown at that point, such as a column of another table, and for these the array holds null. `sqlite3_value_type` must not be given a null pointer, so IsNumber checks for null first. The ScanRange constructor skips everything that IsNumber rejects, so an unknown bound leaves the range alone. IsNumber has to move above the planning functions because they now use it too. At scan time SQLite supplies a real value for each argument, so the extra check makes no difference there.

A constraint that did not take part in the count keeps the old guess. That covers the rectangle bounds, record bounds whose value is unknown, and record bounds compared with something that is not a number, such as a text. ExpectedRows divides the share by 3 for each of them and applies the share to the counted range. I keep the multiplication by a share instead of dividing the row count step by step, so plans made only of rectangle bounds compute the same product as today and cannot differ through rounding.

With the new lines, `record > 8000` on 9000 records should give a range from 8000 to the end, so 1000 rows and a cost of 1010. That assumes Narrow starts the range at the bound itself for a strict comparison, which I expect but still want to check; either way the estimate is off by one record at most. `record >= 0` gives 9000 rows and 9010, the price of a scan without constraints, and that is what it is.

A rectangle bound on the same layer, such as `xmin > 5`, still gives 3000 rows and 3910. If `record > 8000` is combined with it, the range of 1000 records is multiplied by a third, so SQLite hears 333 rows and a cost of about 1243, where the present lines say 1000 and 1910. The rectangle charge stays in that case because an area is involved. A record bound with an unknown value keeps its 3000 rows but drops to 3010, since it needs no rectangles either.

Contradictory bounds need care. For `record > 100 AND record < 50` the range may come out with `first` behind `end`, depending on the order in which the bounds are applied. Both members are `std::uint64_t`, so subtracting them blindly would wrap around to an enormous count. ExpectedRows therefore compares them first and takes 0 for an empty range, and the lower limit of 1 row then applies as it does today.

The values that SQLite hands out during planning belong to SQLite and are valid only until the best-index call returns. The vector in UseAll holds only the pointers and goes out of scope before that, so nothing has to be copied or freed. The plan text carries none of these values. Every constraint that gets a letter today still gets the same letter in the same position, so the string that SQLite returns for the scan does not change.

I also considered leaving out the rectangle bounds when the known record range is very small, because SQLite tests each row again anyway. That would change which constraints a plan uses, and so its text, and it would need a judgement on when the range is small enough. Correcting the estimate is useful without it, so I leave the selection of constraints alone.

Callers can notice one thing: SQLite may pick a different join order for a query with literal record bounds. A query without ORDER BY may then return the same rows in a different order, which SQL allows. The module calls ChoosePlan with the table and the question as before, and both its signature and that of ScanRange stay as they are, so nothing outside has to follow.

A test should fill in the question through SQLite itself, since `sqlite3_vtab_rhs_value` only works inside a real best-index call. It should pin down the estimated rows and cost for a narrow literal range, for a lower bound of 0, for contradictory bounds and for a bound with an unknown value. A rectangle bound alone should keep its present figures. One more case should compare the rows of a record range query with those of the same filter applied to a full scan, to show that only the estimate moves.

@@ -5,7 +5,8 @@
  * bound. It stores the columns, the key column and one argument letter per used constraint as text
  * in idxStr. ScanRange rebuilds from that plan and the constraint values a range of records and,
  * for bounds, an area of the plane. No constraint is marked for omission, so SQLite still tests
- * each row, and the range and area need only hold every row that matches.
+ * each row, and the range and area need only hold every row that matches. Where the numbers that
+ * bound the record are known while planning, the rows are estimated from the same range.
  */
 #include "sql/ScanPlan.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -63,16 +65,38 @@
     }
 }
 
+/// Whether the argument bounds the record, for which no rectangle has to be looked at.
+bool IsOnRecord(char argument) {
+    return argument == ScanPlan::RecordIs || argument == ScanPlan::RecordFrom ||
+           argument == ScanPlan::RecordTo;
+}
+
+/// False for null, too, which stands for a value that is not known yet.
+bool IsNumber(sqlite3_value* value) {
+    if (!value) {
+        return false;
+    }
+    int const type = sqlite3_value_type(value);
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+/// The constant that the constraint compares with; null where there is none. It belongs to SQLite
+/// and is valid until the plan has been made.
+sqlite3_value* KnownValue(sqlite3_index_info& question, int constraint) {
+    // sqlite3_vtab_rhs_value fails when the right side is not known while planning, as with a
+    // column of another table in a join.
+    sqlite3_value* constant = nullptr;
+    int const result = sqlite3_vtab_rhs_value(&question, constraint, &constant);
+    return result == SQLITE_OK ? constant : nullptr;
+}
+
 /// Whether the constraint compares a field with a value that is another one each time: a constant
 /// is met by one scan.
 bool IsJoin(LayerTable const& table, sqlite3_index_info& question, int constraint) {
-    // sqlite3_vtab_rhs_value fails when the right side is not known while planning, as with a
-    // column of another table in a join. Only fields compared by = under BINARY collation qualify.
+    // Only fields compared by = under BINARY collation qualify.
     auto const& asked = question.aConstraint[constraint];
-    sqlite3_value* constant = nullptr;
     return asked.iColumn >= 0 && asked.iColumn < table.FieldCount() &&
-           asked.op == SQLITE_INDEX_CONSTRAINT_EQ &&
-           sqlite3_vtab_rhs_value(&question, constraint, &constant) != SQLITE_OK &&
+           asked.op == SQLITE_INDEX_CONSTRAINT_EQ && !KnownValue(question, constraint) &&
            sqlite3_stricmp(sqlite3_vtab_collation(&question, constraint), "BINARY") == 0;
 }
 
@@ -110,24 +134,45 @@
     return false;
 }
 
+/// How many rows the plan is expected to give, at least 1. `known`: for each argument the value
+/// that the scan will get, or null where it is not known yet.
+double ExpectedRows(LayerTable const& table, ScanPlan const& plan,
+                    std::vector<sqlite3_value*>& known) {
+    // The scan makes its range of the same numbers, so these bounds are counted, not guessed: of
+    // 9000 records, record > 8000 leaves 1000.
+    ScanRange const range(table, plan, known.data());
+    // Bounds that exclude each other may leave the first record behind the end.
+    double const records =
+        range.first < range.end ? static_cast<double>(range.end - range.first) : 0.0;
+    // Each other constraint is guessed to keep a third of the rows.
+    double share = 1;
+    for (std::size_t i = 0; i < plan.arguments.size(); ++i) {
+        if (!IsOnRecord(plan.arguments[i]) || !IsNumber(known[i])) {
+            share /= 3;
+        }
+    }
+    return std::max(records * share, 1.0);
+}
+
 void UseAll(LayerTable const& table, sqlite3_index_info& question, ScanPlan& plan) {
-    // Each used constraint is guessed to keep a third of the rows. With 9000 records and two
-    // constraints that gives 1000 rows and a cost of 1000 + 900 + 10 = 1910; with no constraint
-    // the cost is 9010.
-    double share = 1;
+    std::vector<sqlite3_value*> known;
+    bool needsRectangles = false;
     for (int i = 0; i < question.nConstraint; ++i) {
         auto const& asked = question.aConstraint[i];
         char const argument = asked.usable ? ArgumentFor(table, asked.iColumn, asked.op) : '\0';
         if (argument) {
             Use(question, i, plan, argument);
-            share /= 3;
-        }
-    }
-    auto const count = static_cast<double>(table.Count());
-    double const rows = std::max(count * share, 1.0);
+            known.push_back(KnownValue(question, i));
+            needsRectangles = needsRectangles || !IsOnRecord(argument);
+        }
+    }
+    double const rows = ExpectedRows(table, plan, known);
     question.estimatedRows = static_cast<sqlite3_int64>(rows);
-    // Looking at the rectangles of all records costs a tenth of fetching them.
-    question.estimatedCost = rows + (plan.arguments.empty() ? 0 : count / 10) + 10;
+    // Looking at the rectangles of all records costs a tenth of fetching them, and only an area
+    // asks for it. With 9000 records, two bounds of the rectangle give 1000 rows and a cost of
+    // 1000 + 900 + 10 = 1910; with no constraint the cost is 9010.
+    double const looking = needsRectangles ? static_cast<double>(table.Count()) / 10 : 0.0;
+    question.estimatedCost = rows + looking + 10;
 }
 
 /// Every plan gives the records in their order.
@@ -139,11 +184,6 @@
         question.orderByConsumed =
             column < 0 || table.HiddenAt(column) == LayerTable::Record ? 1 : 0;
     }
-}
-
-bool IsNumber(sqlite3_value* value) {
-    int const type = sqlite3_value_type(value);
-    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
 }
 
 } // namespace
@@ -182,7 +222,8 @@
 ScanRange::ScanRange(LayerTable const& table, ScanPlan const& plan, sqlite3_value** values)
     : end(table.Count()) {
     for (std::size_t i = 0; i < plan.arguments.size(); ++i) {
-        // Other values compare in ways of their own, which is left to SQLite.
+        // Other values compare in ways of their own, which is left to SQLite. While planning, a
+        // value may also be null because it is not known yet; it leaves the range as it is.
         if (IsNumber(values[i])) {
             Narrow(plan.arguments[i], sqlite3_value_double(values[i]));
         }
